Messages for refused uploads should tell the user enough to fix the problem. The size message rounds the limit to whole megabytes, so a 1.5 MB limit reads as 2 MB and a 100-byte one as 0.00 MB, and it omits the file's own size. Give the limit without overstating it, and the file's approximate size where the two read differently. The Base64 refusal should say what is wrong with the text. The unsupported-type refusal should mention the declared type, or its absence, and hint how a plain-text file can be accepted. Error kinds and the decision to accept or refuse stay unchanged.

Three refusals in this code are correct but say too little. `tooLarge` names a limit and nothing about the file, the `badEncoding` error is one fixed sentence, and the `unsupportedType` error lists what can be imported without saying how this upload was understood. `ImportError` carries its message for the user, so these sentences are all that somebody has to work with when an upload fails.

The size message also has a plain defect. `megabytes` formats with `%.0f MB` from one megabyte upwards and `%.2f MB` below. With `maxBytes` at 1,572,864, which is 1.5 MB, the value rounds to "2 MB". A user with a 1.8 MB file is then told that the file is larger than a limit of 2 MB, which is false. With `maxBytes` at 100, the message gives a limit of "0.00 MB", as if no file at all could be uploaded.

I replace that helper with `sizeText`, which picks bytes, KB or MB and cuts to one decimal instead of rounding. Cutting matters for a limit, because a rounded-up limit promises room that does not exist. More decimals in the old format would only move the rounding problem to a later digit. The new helper uses integer arithmetic, taking the remainder before multiplying by ten, so no format string is needed. That should leave `<cstdio>` without a use here, so the include goes too; the compiler will confirm it. A limit of 64 MB still reads "64 MB".

The file's size is already at hand in both places that throw `tooLarge`. Before decoding it is `decodedLengthBound(base64Data.size())`, and after decoding it is `bytes->size()`. The first is an upper bound that may exceed the real size by the padding, so the message says "about". I do not want to decode an oversized text just to report an exact figure, because the early check exists to avoid that cost.

One case needs care. A file a few bytes over a 64 MB limit would also read as 64 MB, and a message with the same figure twice would only confuse. So `tooLarge` compares the two texts and adds the second sentence only when they differ. For the 1.5 MB limit and an encoded text of 2,516,584 characters, the bound is 1,887,438 bytes. The present message ends at "2 MB."; the new one reads "The file is larger than the upload limit of 1.5 MB. Its size is about 1.8 MB."

For Base64, `decodeBase64` returns an empty optional on any violation, so the reason is lost by the time `decodedFile` throws. Its contract is strict: standard alphabet only, no whitespace, a length that is a multiple of four, padding only at the end and unused bits zero. Having the decoder return a reason would change a shared interface for the sake of one message. A small function, `base64Fault`, can look at the refused text afterwards instead. It runs only once decoding has failed, so an accepted upload pays nothing for it, and a refused one pays at most a linear scan.

`base64Fault` looks first for the mistakes that clients are likely to make. A text that begins with "data:" is a whole data URL, and the answer is to send the part after the comma. Otherwise the function finds the first character outside the alphabet, then the first character after any run of `=` from there. If these are the same position, a foreign character stands there, and whitespace and the URL-safe `-` and `_` get their own wording. If they differ, the text continues after its padding. Everything before the reported position is ASCII, so the byte index plus one is also the character number.

When no stray character exists, the length is checked next. "SGVsbG8" has seven characters and today yields only "The file is not valid Base64." Now that sentence is followed by "Its length of 7 characters is not a multiple of four; it may be cut short or lack its padding." For "SGVs", a line break and "bG8=", the added sentence reports whitespace at character 5. What remains, such as "AB==" with unused bits set or too many `=` signs, gets a general sentence about the end of the text.

The unsupported-type case hides a less obvious trap. The text branch accepts a file when the declared type starts with "text/", when the extension is "txt", or when no type is declared and the bytes look like text. So "notes.md" sent as "application/octet-stream" is refused with a message saying that plain-text files can be imported, which is what the user probably believes the file to be. I do not widen the condition, since that would change which files are accepted. The message now names the declared type and, if `looksLikeText` holds, suggests the extension .txt, which satisfies the condition as it stands.

The declared type comes from the client, so I quote it only when it has at most 100 characters, all printable ASCII and none a quotation mark. Otherwise the message says only that the declared type is not a supported one. This keeps the sentence readable and avoids putting malformed text into the reply. For the same reason the Base64 sentence reports a position and not the offending character. With no declared type, reaching the throw means that `looksLikeText` has already failed, so the message can say so without testing again.

Callers branch on `kind()` and never on the text, so the kinds and the conditions around each throw stay as they are. I also keep the existing Base64 and unsupported-type sentences whole and put the detail after them. Anything that matches on those openings, such as an existing test, should still match, though an exact comparison of a whole message would need checking.

Tests should pin the size texts first: limits of 100 bytes, 1.5 MB and 64 MB, and a file just past a 64 MB limit that gets a single sentence. For Base64, one upload each with a data URL, a line break, a URL-safe character, any other character outside the alphabet, text after padding, a missing pad and nonzero unused bits covers the branches of `base64Fault`. For types, an "image/png" upload containing a NUL byte, an undeclared binary file and "notes.md" as "application/octet-stream" are enough. Each test should also assert the kind, since that is what callers rely on.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <optional>
 
 namespace tavro::server {
@@ -22,6 +21,29 @@
     return s;
 }
 
+/// Why decodeBase64 refused `text`: a sentence to follow the one that says it did.
+std::string base64Fault(std::string_view text)
+{
+    if (text.starts_with("data:"))
+        return "It starts with \"data:\"; only the part of a data URL after the comma is Base64.";
+    const std::size_t bodyEnd = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::size_t stray = text.find_first_not_of('=', bodyEnd);
+    if (stray != std::string_view::npos) {
+        const std::string place = "character " + std::to_string(bodyEnd + 1);
+        if (stray != bodyEnd)
+            return "It goes on after the padding at " + place + ".";
+        if (std::isspace(static_cast<unsigned char>(text[stray])))
+            return "It has whitespace at " + place + ".";
+        if (text[stray] == '-' || text[stray] == '_')
+            return "It uses the URL-safe alphabet instead of the standard one at " + place + ".";
+        return "It has a character outside the Base64 alphabet at " + place + ".";
+    }
+    if (text.size() % 4 != 0)
+        return "Its length of " + std::to_string(text.size())
+            + " characters is not a multiple of four; it may be cut short or lack its padding.";
+    return "Its last character or its padding is wrong.";
+}
+
 bool looksLikeText(const std::string &bytes)
 {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
@@ -29,18 +51,30 @@
         || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-std::string megabytes(std::size_t bytes)
+/// A size for a message to the user, in bytes, KB or MB. Cut to one decimal rather than rounded,
+/// so that a limit never reads larger than it is.
+std::string sizeText(std::size_t bytes)
 {
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, mb >= 1 ? "%.0f MB" : "%.2f MB", mb);
-    return buffer;
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool inKilobytes = bytes < 1024 * 1024;
+    const std::size_t unit = inKilobytes ? 1024 : 1024 * 1024;
+    std::string text = std::to_string(bytes / unit);
+    if (const std::size_t tenths = bytes % unit * 10 / unit; tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + (inKilobytes ? " KB" : " MB");
 }
 
-ImportError tooLarge(const UploadLimits &limits)
+/// `size` may be a little above the file's own, as the bound known before decoding is.
+ImportError tooLarge(const UploadLimits &limits, std::size_t size)
 {
-    return ImportError(ImportError::Kind::tooLarge,
-                       "The file is larger than the upload limit of " + megabytes(limits.maxBytes) + ".");
+    const std::string limitText = sizeText(limits.maxBytes);
+    const std::string fileText = sizeText(size);
+    std::string message = "The file is larger than the upload limit of " + limitText + ".";
+    // Just past the limit both sizes read the same; naming the second would only confuse.
+    if (fileText != limitText)
+        message += " Its size is about " + fileText + ".";
+    return ImportError(ImportError::Kind::tooLarge, message);
 }
 
 /// The file's bytes, checked for size before and after decoding: an encoded text far beyond the
@@ -48,15 +82,29 @@
 std::string decodedFile(std::string_view base64Data, const UploadLimits &limits)
 {
     if (decodedLengthBound(base64Data.size()) > limits.maxBytes + 2)
-        throw tooLarge(limits);
+        throw tooLarge(limits, decodedLengthBound(base64Data.size()));
     std::optional<std::string> bytes = decodeBase64(base64Data);
     if (!bytes)
-        throw ImportError(ImportError::Kind::badEncoding, "The file is not valid Base64.");
+        throw ImportError(ImportError::Kind::badEncoding, "The file is not valid Base64. " + base64Fault(base64Data));
     if (bytes->size() > limits.maxBytes)
-        throw tooLarge(limits);
+        throw tooLarge(limits, bytes->size());
     if (bytes->empty())
         throw ImportError(ImportError::Kind::empty, "This file is empty: there is no text to read.");
     return std::move(*bytes);
+}
+
+/// How an upload that kindOf refuses was understood, for the message. `mimeType` is the client's
+/// text, so it is quoted only when it is short and printable.
+std::string unsupportedReason(const std::string &bytes, const std::string &mimeType)
+{
+    if (mimeType.empty())
+        return "It has no declared type, and its content does not look like text.";
+    const bool quotable = mimeType.size() <= 100
+        && std::all_of(mimeType.begin(), mimeType.end(), [](unsigned char c) { return c >= ' ' && c < 0x7F && c != '"'; });
+    std::string reason = quotable ? "It is declared as \"" + mimeType + "\"." : "Its declared type is not a supported one.";
+    if (looksLikeText(bytes))
+        reason += " If it is plain text, give its name the extension .txt.";
+    return reason;
 }
 
 DocumentKind kindOf(const std::string &bytes, const std::string &fileName, std::string_view declaredType)
@@ -76,7 +124,8 @@
     if (mimeType.starts_with("text/") || extension == "txt" || (mimeType.empty() && looksLikeText(bytes)))
         return DocumentKind::text;
     throw ImportError(ImportError::Kind::unsupportedType,
-                      "Unsupported file type: only PDF, EPUB and plain-text files can be imported.");
+                      "Unsupported file type: only PDF, EPUB and plain-text files can be imported. "
+                          + unsupportedReason(bytes, mimeType));
 }
 
 ImportedDocument readInChild(DocumentKind kind, std::string_view bytes, const UploadLimits &limits)
